The on/off preference pages take their titles, row labels and On/Off or Yes/No captions from the language library. When the library has no text for one of these, that place stays blank. A button without a caption hides whether the setting is on or off, and a row without a label does not say what it controls. The pages should show a plain English text wherever the language library supplies none, so that they stay usable with an incomplete library or with none at all. Texts that the library does supply, and the fixed clock and distance captions, must appear as they do now.

These pages get nearly all their wording through loadText. In loadTexts the title comes from m_titleString. In refresh the title is read again, each label gets the string numbered row.labelString, and each button gets either a fixed text or the string numbered onString or offString. loadText returns an empty string when the page has no library or the library lacks that number, and the present lines pass that result on unchecked. An empty result therefore ends up as an empty title, label or caption.

The caption is the worst of the three. It is how a row shows its flag, so a blank button gives the same picture for true and false. The driver can still press it and the flag still flips, but nothing on the button tells him which way. A blank label leaves a caption such as "On" with no subject. A blank title matters as well, because the preferences view uses it as the caption of its page selection button.

Take the second row of the map page with showPOIs false and a library that lacks IDS_PREF_OFF. Today fixed is null, loadText returns an empty string, and SetWindowText receives u"". With the new lines the same empty string goes through textOrBuiltIn together with IDS_PREF_OFF, the table has an entry for that number, and the button reads "Off". If the library does have the string, say "Aus", textOrBuiltIn returns "Aus" at once and the table is not consulted.

The row structure already has onText and offText, and it is tempting to fill them with English words. That would be wrong, because a fixed text wins over the string number: with onText set to "On" the page would show English even under a complete German library. Those fields mean "always this text", whereas I need "this text if there is no other". ToggleRow is also declared in the header, and a new field there would spread a local matter into the class's interface.

So I keep the English texts in one table in the unnamed namespace, keyed by string number. On and Off are shared by several rows, and a key by number lets each of them stand once. It also covers titles, which do not belong to any row. The lookup is a linear search over twenty entries and runs only after an empty result, so it costs next to nothing. I prefer a small free function that takes the text already read, because loadText is a protected member of the panel and the caption call needs its own capacity argument.

The substitution has to happen in both functions that set m_title. If loadTexts alone used it, the next refresh would overwrite the English title with an empty one. If refresh alone used it, the title would be empty between loadTexts and the first refresh, and the view may well read it in that interval. Both therefore make the same call with m_titleString.

An entry that exists in the library but is empty looks the same as a missing one, since both arrive as an empty string. I treat them alike, because an intentionally blank label or caption makes no sense on these pages. A library that lacks only some strings gives a page of mixed languages. That is less tidy than a page in one language, but a foreign word still tells the driver more than a gap does.

The fixed captions need no special handling. With hours24 true the clock row has u"24h", so fixed is not null and the conditional takes the first branch as before. The clock and distance rows carry 0 for both caption strings, and the table has no entry for 0. A future row that leaves one fixed text null would still come out blank if string 0 is missing, so the comment on the format page should say that the table does not help there. Their labels do go through the substitution, as those are ordinary string numbers.

The capacity kToggleCaptionChars stays on the library read, so a caption from the library is still cut to nine characters. The built-in captions are at most three characters long, so they need no cut of their own. Labels and titles are read with the default capacity as before. Labels and the title are also still set when a button has no window, since only SetWindowText sits behind the m_hWnd check.

A test should use a library without IDS_PREF_OFF and one label string, then check that the affected button reads "Off" and the label shows its English text. It should also give the library a string that differs from the built-in one and check that the library's wording wins. A third case with no library should check the title after loadTexts and again after refresh, and confirm that the clock button still reads "24h". The existing expectations of "On", "Off" and "Arrival at destination" hold either way, because the table uses those same words.

@@ -4,7 +4,8 @@
  * its button and its label share one index in three parallel vectors. A press reaches onCommand,
  * which flips the row's flag in the working copy m_edit and has refresh write the captions anew;
  * the document's section is left to the inherited save. loadTexts has to hand over the language
- * library before refresh can fetch strings from it.
+ * library before refresh can fetch strings from it; where the library has no text, the English one
+ * of kBuiltInTexts is shown instead.
  */
 #include "views/prefpanels/togglepanels.h"
 
@@ -17,6 +18,49 @@
 // The on/off captions are read into ten characters.
 constexpr int kToggleCaptionChars = 10;
 constexpr UINT kToggleWrapFormat = DT_WORDBREAK | DT_EXPANDTABS;
+
+// The English text shown for a string that the language library does not supply.
+struct BuiltInText {
+    UINT id;
+    const char16_t* text;
+};
+
+// Keyed by string number, since the captions are shared by many rows. A new page or row needs its
+// title, label and captions entered here too, or they stay blank when the library lacks them.
+constexpr BuiltInText kBuiltInTexts[] = {
+    { IDS_PREF_ON, u"On" },
+    { IDS_PREF_OFF, u"Off" },
+    { IDS_PREF_YES, u"Yes" },
+    { IDS_PREF_NO, u"No" },
+    { IDS_PAGE_MAP, u"Map" },
+    { IDS_LABEL_TOOLBAR, u"GPS toolbar" },
+    { IDS_LABEL_POIS, u"Points of interest" },
+    { IDS_LABEL_STREETNAMES, u"Street names" },
+    { IDS_PAGE_ROUTEINFO, u"Route information" },
+    { IDS_LABEL_COMPDISTANCE, u"Distance to destination" },
+    { IDS_LABEL_COMPDURATION, u"Time to destination" },
+    { IDS_LABEL_COMPETA, u"Arrival at destination" },
+    { IDS_LABEL_NEXTDISTANCE, u"Distance to next stop" },
+    { IDS_LABEL_NEXTDURATION, u"Time to next stop" },
+    { IDS_LABEL_NEXTETA, u"Arrival at next stop" },
+    { IDS_PAGE_ROUTING, u"Routing" },
+    { IDS_LABEL_DRIVEOVER, u"Continue past intermediate destinations" },
+    { IDS_PAGE_FORMAT, u"Formats" },
+    { IDS_ROUTE_TIME, u"Time" },
+    { IDS_LABEL_DISTANCE, u"Distance" },
+};
+
+// `text` as read from the library, or the built-in text of string `id` when it is empty. A number
+// without an entry leaves it empty.
+std::u16string textOrBuiltIn(const std::u16string& text, UINT id)
+{
+    if (!text.empty())
+        return text;
+    for (const BuiltInText& builtIn : kBuiltInTexts)
+        if (builtIn.id == id)
+            return builtIn.text;
+    return text;
+}
 
 } // namespace
 
@@ -70,23 +114,24 @@
 {
     // Stored first, because loadText reads from this library.
     this->m_module = module;
-    this->m_title = this->loadText(m_titleString);
+    this->m_title = textOrBuiltIn(this->loadText(m_titleString), m_titleString);
 }
 
 template <class Section> void TogglePanel<Section>::refresh()
 {
-    this->m_title = this->loadText(m_titleString);
+    this->m_title = textOrBuiltIn(this->loadText(m_titleString), m_titleString);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
-        this->setLabelText(*m_labels[i], this->loadText(row.labelString));
+        this->setLabelText(*m_labels[i], textOrBuiltIn(this->loadText(row.labelString), row.labelString));
         const bool on = this->m_edit.*row.flag;
         // A fixed text wins over the string numbers: hours24 true gives "24h", false "12h". Null
         // means a caption from the language library, cut to nine characters because loadText
-        // returns at most its capacity less one.
+        // returns at most its capacity less one, or the built-in one when the library has none.
         const char16_t* fixed = on ? row.onText : row.offText;
+        const UINT captionString = on ? row.onString : row.offString;
         const std::u16string caption = fixed
             ? std::u16string(fixed)
-            : this->loadText(on ? row.onString : row.offString, kToggleCaptionChars);
+            : textOrBuiltIn(this->loadText(captionString, kToggleCaptionChars), captionString);
         // Without a window there is nothing to caption, but the title and the label texts are
         // still set.
         if (m_buttons[i]->m_hWnd)
@@ -166,7 +211,7 @@
 }
 
 // The string numbers are 0 because both texts are fixed; a row with one text left null would look
-// up string 0 for that state.
+// up string 0 for that state, and kBuiltInTexts has no entry to stand in for it.
 FormatPanel::FormatPanel(CPreferencesView* view, FormatSection* section)
     : TogglePanel(kLayoutFileName, view, section, IDS_PAGE_FORMAT,
         {
